The partner tests check what a refused save answers, but hardly what it leaves in the book. A duplicate client code is judged by its message alone, and the posting test follows just one client whose opening rises from 100 to 150. Please show that refused duplicate codes and refused opening amounts leave stored rows unchanged, and that postings from another workstation survive for clients, suppliers and payment accounts, with openings raised and lowered. Also cover freed suppliers, saves to a deleted warehouse, shipped stock-movement kinds and key numbering after a deletion. Wrong balances are costly.

These tests guard routines that write money into an account book, so the stored row matters at least as much as the message the operator reads. In codesAndVisibility the save called twin passes ClientCode 0001 a second time, and the only thing compared afterwards is twin.message. A routine that inserts the second client and then reports a duplicate would satisfy that line. The same weakness applies wherever a test stops at the text of a refusal.

The second weakness is in postingOnAnotherWorkstationSurvives. It saves a client with PreAmount 100, lets a second connection add 30 to NeedRecive, and then saves PreAmount 150 together with the stale NeedRecive 100. It expects 180, which is right. But it is one list and one direction. The contract in partners.h gives the same rule to NeedPay for suppliers and to Amount for payment accounts, and each of these has its own save function.

A concrete fault shows the gap. Suppose SaveSupplier adds the difference to the NeedPay that the dialog passes, instead of to the stored figure. With an opening of 100, a posting of 30 and a new opening of 150, it writes 100 + 50 = 150, and the 30 is lost. The present function never calls SaveSupplier, so it stays green. With a supplier row in the same scenario, the expected value is 180 and the comparison fails.

Lowering the opening deserves its own rows, because a sign error or a rule that only ever raises the balance is invisible when the opening goes up. For a client with 100 stored, 30 posted and the opening changed to 60, the result is 130 − 40 = 90. For an account with 30 paid out elsewhere and the opening changed to 60, it is 70 − 40 = 30. I also keep one client row with the opening left at 100, where 130 must remain.

I make the posting test data-driven instead of copying its body for each list. The scenario is identical, and only the save routine, the opening column, the table and the running column differ. Three copies would drift apart, whereas a failing data row names the list and the direction directly. The price is that the column names are spliced into the SQL text, which is acceptable here because they come from the test's own table.

The present update selects the client by ClientNo. JBAccountDetail is a separate table, and I would have to guess which of its columns carries the account key. Each test function starts with its own book, so I assert that the table holds exactly one row right after the first save and then work without a key. That assertion keeps the check as strict as the keyed one, and it fails clearly if a template ever ships rows in one of these tables.

The posted amount can now be negative, so the statement wraps it in parentheses after the plus sign. COALESCE stays, so that a NULL balance counts as 0. The stale running value of 100 still goes into the second save, because that is what makes the test meaningful: a dialog really does hold the figure it loaded earlier. I also compare the balance with 100 before the posting, so a wrong start is not mistaken for a lost posting.

Three save functions share one signature, so a small private helper can pick one by list name from a table of function pointers, much as a test over the check functions would. A switch inside each test would repeat the same choice twice. The helper passes an empty key for an insert and a real key for a modification, exactly as the routines expect, and it leaves judging the SaveResult to the caller.

For opening amounts, the text of the refusal speaks of a finite number below 10^12 in size. I use four inputs: inf, abc, 1000000000000 and −1000000000000. The last two sit exactly on the limit, and "below" excludes them on both sides. Each is tried on a client and on a supplier that already hold an opening of 100. The save also carries a new name, so that a partial write shows up in a column other than the amount.

After such a refusal one count query checks name, opening and running balance together, and it must find the row as first saved. The same bad amount is then tried as a new row, and the table must still hold one row. For text abc on a client, the message quotes PreAmount and abc, and the stored row still reads Before, 100 and 100. I leave payment accounts out of this table, because the wording for BeginAmount would still have to be checked.

Duplicates need two directions as well. After the refused insert, JBClient must hold one row. Then a second client is saved and asked to take over first.code while also changing its name. An update meets the unique code by a different path than an insert, so it is worth its own check. The message must equal twin.message, and both the code and the name of the second client must be what they were before.

The payment account case is more delicate, because an account also owns a row in JBAccountDetail. If the account is refused but its detail row has already been written outside the transaction, the opening leaks into the book. I therefore save a second account under code 01 with BeginAmount 70 and expect the descriptor's duplicate message, one detail row and an Amount still at 480. The header says that the duplicate refusal is the same for each list, so I rely on that.

Deletion has matching gaps. A supplier is refused while a CKJHCheck row names it, and I want to see that it goes once that row is removed, so the refusal depends on the reference and not on the supplier itself. The employee must still exist after its refusal. For the deleted warehouse, a dialog on another workstation may still be open, and its save must answer RowGoneMessage and must not recreate the row.

For kinds of stock movement, the present check ends with SysFlag 0 on key 10. I set SysFlag to 1 on key 1 and expect SystemDataDeleteMessage, with ten rows left. Then I delete key 3, an ordinary kind, and add another. The keys are the table's maximum plus 1, so the new key is 11, not 3. A routine that counts rows would give 10, which is already taken, and this case catches that mistake.

@@ -4,7 +4,8 @@
  * opens a registry connection, creates the book, opens a second connection to it, adds clerk 002
  * and builds a session for that clerk. cleanup drops both connections and then empties the server.
  * Tests call the Save, Delete and Check routines as the dialogs would, then read the stored
- * columns back, pinning down codes, operator grants, opening balances and refusals.
+ * columns back, pinning down codes, operator grants, opening balances, postings made meanwhile
+ * on another workstation, and refusals together with the rows they must leave as stored.
  */
 #include "core/dbroutines.h"
 #include "core/session.h"
@@ -33,7 +34,10 @@
     void dialogChecks_data();
     void dialogChecks();
     void codesAndVisibility();
+    void refusedOpeningLeavesTheRowAlone_data();
+    void refusedOpeningLeavesTheRowAlone();
     void openingBalanceMovesByTheDifference();
+    void postingOnAnotherWorkstationSurvives_data();
     void postingOnAnotherWorkstationSurvives();
     void usedRowsAreNotDeleted();
     void inOutTypesArePlainNumbers();
@@ -43,6 +47,22 @@
     double scalar(const QString &sql, const Params &params = {})
     {
         return m_book->scalar(sql, params).toDouble();
+    }
+
+    int rowCount(const QString &table)
+    {
+        return m_book->scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+
+    // Saves through the routine of the list that a data row names: "client", "supplier" or
+    // "account". An empty key inserts, any other key modifies that row.
+    SaveResult save(const QString &list, const QVariantMap &values, const QString &key)
+    {
+        using SaveRoutine = SaveResult (*)(Connection &, const Session &, const QVariantMap &,
+                                           const QString &);
+        const QHash<QString, SaveRoutine> routines
+            = {{"client", SaveClient}, {"supplier", SaveSupplier}, {"account", SaveAccount}};
+        return routines.value(list)(*m_book, m_session, values, key);
     }
 
     TestEnv m_env;
@@ -145,6 +165,18 @@
     const SaveResult twin
         = SaveClient(*m_book, m_session, {{"ClientName", "Twin"}, {"ClientCode", "0001"}}, {});
     QCOMPARE(twin.message, QString("saving data has failed. The same code exists!"));
+    QVERIFY(!twin.ok);
+    QCOMPARE(rowCount("JBClient"), 1); // only the first client is stored
+    // Modifying cannot take over a code in use either, and the name passed with it is not stored.
+    const SaveResult second = SaveClient(*m_book, m_session, {{"ClientName", "Rice Shop"}}, {});
+    QVERIFY2(second.ok, qPrintable(second.message));
+    const SaveResult taken = SaveClient(
+        *m_book, m_session, {{"ClientName", "Taken"}, {"ClientCode", first.code}}, second.key);
+    QVERIFY(!taken.ok);
+    QCOMPARE(taken.message, twin.message);
+    QCOMPARE(LookupValue(*m_book, "JBClient", "ClientNo", "ClientCode", second.key), second.code);
+    QCOMPARE(LookupValue(*m_book, "JBClient", "ClientNo", "ClientName", second.key),
+             QString("Rice Shop"));
     // A name like O'Brien is a value like any other.
     QVERIFY(SaveClient(*m_book, m_session, {{"ClientName", "O'Brien"}}, {}).ok);
     // Modifying keeps the grant once.
@@ -157,6 +189,48 @@
                                            {{"StoreName", "Main"}, {"StopFlag", QVariant()}}, {});
     QCOMPARE(store.code, QString("001"));
     QCOMPARE(scalar("SELECT StopFlag FROM JBstore"), 0.0);
+}
+
+// Each text is refused as an opening amount. The last two lie exactly on the limit, which the
+// accepted range excludes on both sides.
+void TestPartners::refusedOpeningLeavesTheRowAlone_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nameColumn");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"inf", "abc", "1000000000000", "-1000000000000"}) {
+        QTest::addRow("client %s", text)
+            << "client" << "JBClient" << "ClientName" << "NeedRecive" << text;
+        QTest::addRow("supplier %s", text)
+            << "supplier" << "JBSupplier" << "SupplierName" << "NeedPay" << text;
+    }
+}
+
+void TestPartners::refusedOpeningLeavesTheRowAlone()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
+    QFETCH(QString, running);
+    QFETCH(QString, text);
+    const SaveResult saved = save(list, {{nameColumn, "Before"}, {"PreAmount", 100}}, {});
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+
+    const QVariantMap bad {{nameColumn, "After"}, {"PreAmount", text}};
+    const SaveResult refused = save(list, bad, saved.key);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message,
+             QString("PreAmount \"%1\" is not a finite number below 10^12 in size.").arg(text));
+    // The name, the opening and the running balance are all as first saved.
+    const QString asSaved = QString("SELECT COUNT(*) FROM %1 WHERE %2=:name AND PreAmount=100 "
+                                    "AND %3=100")
+                                .arg(table, nameColumn, running);
+    QCOMPARE(scalar(asSaved, {{"name", "Before"}}), 1.0);
+    // As a new row the same values are refused too, and no row is added.
+    QVERIFY(!save(list, bad, {}).ok);
+    QCOMPARE(rowCount(table), 1);
 }
 
 void TestPartners::openingBalanceMovesByTheDifference()
@@ -218,32 +292,78 @@
     QCOMPARE(scalar("SELECT NeedPay FROM JBSupplier"), 25.0);
 }
 
+// Every row starts from an opening of 100. "posted" is what another workstation adds to the
+// running balance, "changed" the opening the dialog then saves, and "expected" is
+// 100 + posted + (changed - 100).
+void TestPartners::postingOnAnotherWorkstationSurvives_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<double>("expected");
+    const QVariantMap client {{"ClientName", "Tea House"}};
+    const QVariantMap supplier {{"SupplierName", "Farm"}};
+    const QVariantMap account {
+        {"AccSubjectCode", "01"}, {"AccSubjectName", "Till"}, {"TypeNo", "21120015"}};
+    QTest::newRow("client, opening raised")
+        << "client" << client << "PreAmount" << "JBClient" << "NeedRecive" << 30 << 150 << 180.0;
+    QTest::newRow("client, opening kept")
+        << "client" << client << "PreAmount" << "JBClient" << "NeedRecive" << 30 << 100 << 130.0;
+    QTest::newRow("client, opening lowered")
+        << "client" << client << "PreAmount" << "JBClient" << "NeedRecive" << 30 << 60 << 90.0;
+    QTest::newRow("supplier, opening raised")
+        << "supplier" << supplier << "PreAmount" << "JBSupplier" << "NeedPay" << 30 << 150 << 180.0;
+    QTest::newRow("supplier, opening lowered")
+        << "supplier" << supplier << "PreAmount" << "JBSupplier" << "NeedPay" << -30 << 60 << 30.0;
+    QTest::newRow("account, opening raised")
+        << "account" << account << "BeginAmount" << "JBAccountDetail" << "Amount" << -30 << 150
+        << 120.0;
+    QTest::newRow("account, opening lowered")
+        << "account" << account << "BeginAmount" << "JBAccountDetail" << "Amount" << -30 << 60
+        << 30.0;
+}
+
 void TestPartners::postingOnAnotherWorkstationSurvives()
 {
-    const SaveResult c
-        = SaveClient(*m_book, m_session, {{"ClientName", "Tea House"}, {"PreAmount", 100}}, {});
-    // A dialog opens on the client (opening 100, receivable 100). Meanwhile an audit on
-    // another workstation raises the receivable by 30, as posting does: relatively.
+    QFETCH(QString, list);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, opening);
+    QFETCH(QString, table);
+    QFETCH(QString, running);
+    QFETCH(int, posted);
+    QFETCH(int, changed);
+    QFETCH(double, expected);
+    values.insert(opening, 100);
+    const SaveResult saved = save(list, values, {});
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(rowCount(table), 1); // so the statements below need no key
+    const QString runningSql = QString("SELECT %1 FROM %2").arg(running, table);
+    QCOMPARE(scalar(runningSql), 100.0);
+    // A dialog opens on the row (opening 100, running balance 100). Meanwhile an audit on
+    // another workstation moves the running balance, as posting does: relatively.
     QCOMPARE(RunWorkstations(m_profile, "Partners", 1,
                              [&](Connection &other, int) {
                                  other.runCommand([&](Connection &t) {
-                                     // COALESCE makes a NULL receivable count as 0, so the
+                                     // COALESCE makes a NULL balance count as 0, so the
                                      // addition cannot yield NULL.
-                                     t.exec("UPDATE JBClient SET NeedRecive=COALESCE(NeedRecive,0)"
-                                            "+30 WHERE ClientNo=:k",
-                                            {{"k", c.key}});
+                                     t.exec(QString("UPDATE %1 SET %2=COALESCE(%2,0)+(%3)")
+                                                .arg(table, running)
+                                                .arg(posted));
                                  });
                              }),
              0);
-    // The dialog saves the opening changed to 150, with what it loaded before.
-    QVERIFY(SaveClient(*m_book, m_session,
-                       {{"ClientName", "Tea House"}, {"PreAmount", 150}, {"NeedRecive", 100}},
-                       c.key)
-                .ok);
-    // 100 loaded, 30 posted elsewhere, opening raised by 50: the save adds only the difference to
-    // what is stored, 130 + 50 = 180. The stale NeedRecive 100 that the dialog passes does not
-    // overwrite the posting.
-    QCOMPARE(scalar("SELECT NeedRecive FROM JBClient WHERE ClientNo=:k", {{"k", c.key}}), 180.0);
+    // The dialog saves the changed opening, with the running balance it loaded before.
+    values.insert(opening, changed);
+    values.insert(running, 100);
+    const SaveResult again = save(list, values, saved.key);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    // The save adds only the difference of the openings to what is stored. The stale 100 that
+    // the dialog passes does not overwrite the posting.
+    QCOMPARE(scalar(runningSql), expected);
 }
 
 void TestPartners::usedRowsAreNotDeleted()
@@ -258,16 +378,27 @@
     // Neither the supplier nor the row that refers to it is removed.
     QCOMPARE(scalar("SELECT COUNT(*) FROM JBSupplier"), 1.0);
     QCOMPARE(scalar("SELECT COUNT(*) FROM CKJHCheck"), 1.0);
+    // Once the referring row is gone, the same supplier can be deleted.
+    m_book->exec("DELETE FROM CKJHCheck");
+    QCOMPARE(DeleteMasterRow(*m_book, m_session, SupplierTable(), s.key), QString());
+    QCOMPARE(rowCount("JBSupplier"), 0);
     // An employee a client names as its salesman stays too.
     const SaveResult e = SaveMasterRow(*m_book, m_session, EmployeeTable(),
                                        {{"EmployeeName", "Wang"}, {"CountermanFlag", 1}}, {});
     QVERIFY(SaveClient(*m_book, m_session, {{"ClientName", "Shop"}, {"EmployeeNo", e.key}}, {}).ok);
     QCOMPARE(DeleteMasterRow(*m_book, m_session, EmployeeTable(), e.key),
              QString(BusinessRelationMessage));
+    QVERIFY(RecordExists(*m_book, EmployeeTable().table, EmployeeTable().keyColumn, e.key));
     // A row nothing uses goes.
     const SaveResult w
         = SaveMasterRow(*m_book, m_session, StoreTable(), {{"StoreName", "Spare"}}, {});
     QCOMPARE(DeleteMasterRow(*m_book, m_session, StoreTable(), w.key), QString());
+    // A dialog still open on the deleted row is told so, and its save does not bring the row back.
+    const SaveResult late
+        = SaveMasterRow(*m_book, m_session, StoreTable(), {{"StoreName", "Late"}}, w.key);
+    QVERIFY(!late.ok);
+    QCOMPARE(late.message, QString(RowGoneMessage));
+    QVERIFY(!RecordExists(*m_book, StoreTable().table, StoreTable().keyColumn, w.key));
 }
 
 void TestPartners::inOutTypesArePlainNumbers()
@@ -287,6 +418,17 @@
     QCOMPARE(keys.last(), QString("10")); // after "9", not "91"
     // A kind added the way the dialog adds it is stored as a non-system row, with SysFlag 0.
     QCOMPARE(scalar("SELECT SysFlag FROM JBSTInOutType WHERE STInOutTypeNo='10'"), 0.0);
+    // A kind marked as shipped with the system is refused and stays.
+    m_book->exec("UPDATE JBSTInOutType SET SysFlag=1 WHERE STInOutTypeNo='1'");
+    QCOMPARE(DeleteMasterRow(*m_book, m_session, InOutTypeTable(), keys.first()),
+             QString(SystemDataDeleteMessage));
+    QCOMPARE(rowCount("JBSTInOutType"), 10);
+    // Any other kind goes. The next key follows the highest one and does not fill the gap at 3.
+    QCOMPARE(DeleteMasterRow(*m_book, m_session, InOutTypeTable(), keys.at(2)), QString());
+    const SaveResult next = SaveMasterRow(*m_book, m_session, InOutTypeTable(),
+                                          {{"Name", "Kind 11"}, {"InOutFlag", 0}}, {});
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QCOMPARE(next.key, QString("11"));
 }
 
 void TestPartners::paymentAccounts()
@@ -319,6 +461,17 @@
     // 500 stored, 120 paid: 380. Raising the opening from 500 to 600 adds 100, giving 480. The
     // stale Amount 500 passed by the dialog is ignored.
     QCOMPARE(scalar("SELECT Amount FROM JBAccountDetail"), 480.0);
+    // A second account under the same code is refused, and its opening of 70 leaves no detail row.
+    const SaveResult twin = SaveAccount(*m_book, m_session,
+                                        {{"AccSubjectCode", "01"},
+                                         {"AccSubjectName", "Second till"},
+                                         {"TypeNo", "21120015"},
+                                         {"BeginAmount", 70}},
+                                        {});
+    QVERIFY(!twin.ok);
+    QCOMPARE(twin.message, AccountTable().duplicateMessage);
+    QCOMPARE(rowCount("JBAccountDetail"), 1);
+    QCOMPARE(scalar("SELECT Amount FROM JBAccountDetail"), 480.0);
 }
 
 // A core application is enough, since only database routines run here.
